The font tests check metrics and glyph ink, but they never draw any text. A mistake in how text reaches a surface, such as a glyph put in the wrong column, ink written past an edge or a background pixel overwritten, would pass them unnoticed. Please cover drawing for both the system font and the dialog font. The tests should check the resulting picture pixel by pixel, including text that is partly or wholly outside the surface, a character code that has no glyph, and a surface that is a view over wider rows. The existing checks stay as they are.

The present tests treat the fonts as data. They parse the bytes, compare advances and text widths with fixed numbers, and look at single pixels through `pixel`. For the system font, for example, they establish that every digit is 8 pixels wide, that "12345" is 40 wide and that "x256" is 32 wide. None of that puts a glyph on a surface, so `DrawGlyphs` could shift each glyph by a column or paint the background, and these assertions would give the same answers.

The header states what `DrawGlyphs` promises: the glyph pixels of the text go down in the given color with the cell's top-left at the given position, they are clipped to the surface, and background pixels are left alone. That is precise enough to compute the whole expected picture from the parsed font. I therefore compare complete pictures and do not probe a few chosen pixels. A comparison of every pixel catches missing ink as well as stray ink, and it needs no hand-drawn reference that would have to be redone if a glyph changed shape.

The alternative suggested by the existing `inkOf` helper is to count colored pixels after drawing. That would be shorter, but a count cannot tell a correct glyph from the same glyph one column to the right, and overlapping ink between neighbouring glyphs would confuse it. A small reference routine, `expectedPicture`, is clearer. It starts from a surface filled with `Paper`, walks the text with a pen position, sets `Ink` wherever `pixel` reports ink inside the bounds, and moves the pen by `advanceOf`. It is deliberately plain, because its value lies in being easy to check against the header.

The reference looks at all 16 columns of a glyph and not just at its advance. The existing comment says that the drawing looks at most two columns beyond the advance, and the coverage check already asserts that no ink lies further right than that. Scanning 16 columns therefore expects the same ink as scanning the advance plus two. It also means that ink which overhangs into the next glyph's cell is expected to appear, which a reference limited to the advance would miss.

Codes without a glyph need attention in both measuring and drawing. The font substitutes '?' for them through `glyphFor`, while `pixel` reads the code it is handed, so the reference has to ask `glyphFor` first. Today the coverage check says of an undefined code's width only that the stored advance is 0. For 0x81 that stays true, and I add that `advanceOf` gives the width of '?' for it. The string made of 'x', 0x81 and "256" must then measure 32 plus the advance of '?', and its picture must show a question mark between the 'x' and the 2.

Clipping is where drawing code most easily goes wrong, so it gets its own test with both fonts on a 48 by 20 surface. With the system font, "x256" is 32 wide and its three digits take 24, so the 'x' advances by 8. Drawn at left -5, column 5 of the 'x' lands in surface column 0, columns 0 to 4 disappear, and the '2' starts at column 3. A routine that skipped a glyph because it begins at a negative position would lose the rest of the 'x' and fail.

The same test places the text at (40, 12), where its cells cross the right and bottom edges for both cell heights, 16 and 13. Two further positions put the text wholly outside: left -200, where even its end is left of column 0, and top 20, which is just below the last row. For those two the expected picture is plain `Paper`, so any write that wraps round or is clamped onto the border shows up.

A surface can also be a view over someone else's rows, with a stride larger than its width, and that deserves a separate case because an owning surface cannot reveal a stride mistake. I use a view of 30 by 13 over rows of 40 words and draw "WW" at column 20. Column 20 of row 1 is word 60; a routine that multiplied by the width would write to word 50 instead. The ten words after each visible row must keep `Paper`, so the loop checks the underlying memory across all 40 columns, not just the 30 that belong to the view.

For unclipped placement I add one drawing to each font's own test, offset to (3, 2) so that swapped or ignored coordinates cannot pass. The system font draws the string with the undefined code, and the dialog font draws a short text with accented letters, which exercises codes above 127 where a signed `char` could index wrongly. `Paper` and `Ink` differ in every channel, so swapped channels would be noticed too.

On failure, `expectDraws` stops at the first differing pixel and reports its column and row with the requested position, because a whole picture of mismatches would be unreadable. The expectations rest on the header's wording, so the program itself should need no change. The file needs `<string_view>`, `<vector>` and the surface header for the names it now uses directly, and its opening comment should mention drawing.

@@ -1,7 +1,12 @@
 // Both fonts parse with the metrics the drawing relies on: the system font's 16-pixel cell and
 // advance widths, glyphs for every Windows-1252 character, ink inside each glyph's cell.
+// Drawing puts exactly that ink on a surface, in the given color, and stays within its edges.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "platform/surface.h"
 #include "resources/bitmap_font.h"
 #include "resources/resources.h"
 
@@ -28,6 +33,7 @@
             }
         } else {
             EXPECT_EQ(f.advance[static_cast<size_t>(c)], 0) << "glyph for undefined code " << c;
+            EXPECT_EQ(f.advanceOf(static_cast<uint8_t>(c)), f.advanceOf('?')) << c;
         }
         // The drawing looks at most two columns beyond the advance.
         for (int y = 0; y < f.cellHeight; ++y)
@@ -35,6 +41,38 @@
                 ASSERT_FALSE(f.pixel(static_cast<uint8_t>(c), x, y))
                     << "ink beyond the cell of " << c;
     }
+}
+
+constexpr uint32_t Paper = rgb(250, 240, 230);
+constexpr uint32_t Ink = rgb(10, 20, 30);
+
+// The picture DrawGlyphs has to leave: each glyph's ink from the pen on, cut at the edges, and
+// the paper everywhere else. A code without a glyph shows as '?'.
+Surface expectedPicture(const BitmapFont& f, int width, int height, int left, int top,
+                        std::string_view text) {
+    Surface picture(width, height, Paper);
+    int pen = left;
+    for (char ch : text) {
+        const uint8_t code = f.glyphFor(static_cast<uint8_t>(ch));
+        for (int y = 0; y < f.cellHeight; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int px = pen + x, py = top + y;
+                if (f.pixel(code, x, y) && px >= 0 && px < width && py >= 0 && py < height)
+                    picture.at(px, py) = Ink;
+            }
+        pen += f.advanceOf(code);
+    }
+    return picture;
+}
+
+void expectDraws(const BitmapFont& f, int left, int top, std::string_view text) {
+    Surface drawn(48, 20, Paper);
+    DrawGlyphs(drawn, f, left, top, text, Ink);
+    const Surface expected = expectedPicture(f, 48, 20, left, top, text);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y))
+                << "column " << x << ", row " << y << ", text at " << left << ", " << top;
 }
 } // namespace
 
@@ -49,6 +87,8 @@
         EXPECT_EQ(f.advanceOf(static_cast<uint8_t>(d)), 8) << d;
     EXPECT_EQ(TextWidth(f, "12345"), 40);
     EXPECT_EQ(TextWidth(f, "x256"), 32);
+    EXPECT_EQ(TextWidth(f, "x\x81" "256"), 32 + f.advanceOf('?'));
+    expectDraws(f, 3, 2, "x\x81" "256");
     expectCoversWindows1252(f);
     // Bold on its baseline: 'l' is a two-pixel stem; 'x' stands on the baseline; 'p' goes below.
     int widest = 0;
@@ -72,6 +112,30 @@
         << "the accent of capital E acute fits in the cell";
 }
 
+TEST(Fonts, DrawingIsClippedToTheSurface) {
+    for (int id : {SystemFontId, DialogFontId}) {
+        BitmapFont f = ParseBitmapFont(ResourceBytes(ResourceKind::Font, id));
+        ASSERT_TRUE(f.valid());
+        expectDraws(f, -5, -6, "x256");  // across the left and top edges
+        expectDraws(f, 40, 12, "x256");  // across the right and bottom edges
+        expectDraws(f, -200, 0, "x256"); // wholly to the left
+        expectDraws(f, 0, 20, "x256");   // wholly below
+    }
+}
+
+TEST(Fonts, DrawingIntoAViewLeavesTheRestOfItsRowsAlone) {
+    BitmapFont f = ParseBitmapFont(ResourceBytes(ResourceKind::Font, DialogFontId));
+    ASSERT_TRUE(f.valid());
+    std::vector<uint32_t> words(40 * 13, Paper);
+    Surface view = Surface::View(words.data(), 30, 13, 40, words.size());
+    DrawGlyphs(view, f, 20, 0, "WW", Ink);
+    const Surface expected = expectedPicture(f, 30, 13, 20, 0, "WW");
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(words[static_cast<size_t>(y * 40 + x)], x < 30 ? expected.at(x, y) : Paper)
+                << "column " << x << ", row " << y;
+}
+
 TEST(Fonts, DialogFontIsTheSmallRegularFont) {
     BitmapFont f = ParseBitmapFont(ResourceBytes(ResourceKind::Font, DialogFontId));
     ASSERT_TRUE(f.valid());
@@ -86,5 +150,6 @@
     EXPECT_GT(average, 5.0);
     EXPECT_LT(average, 7.0);
     EXPECT_LT(TextWidth(f, "Aide durant le jeu."), 100 * 6 / 4) << "fits its check box";
+    expectDraws(f, 3, 2, "Aide \xE9t\xE9");
     expectCoversWindows1252(f);
 }
